The UTF-8 decoding tests leave part of the documented behaviour open. Nothing exercises CFileReader, the reader that decodes from an open file. The surrogate pair test accepts any split of the four bytes, although three and then one is documented. The malformed input cases with a stray or cut sequence do not check where decoding continues. Please cover reading from a file, including malformed bytes before its end, the low surrogate that is held back and dropped after repositioning, and decoding of the UTF-8 byte order mark. Mistakes there would silently corrupt text.

The comment at the top of these tests names three subjects: UTF-8 detection, decoding one character from a reader, and the byte order mark tables. CFileReader, which decodes from an open CFile, is missing from that list. It has its own contract, which differs from that of ReadUtf8Char, so tests that use the in-memory CBytes reader say little about it. I want the file reader covered, and I want the decoder checks to be as exact as the documentation.

The difference lies in the return value. ReadUtf8Char returns the number of bytes consumed, and it returns 0 both at the end of the source and for a byte that cannot start a sequence. CFileReader::ReadChar is documented to return 1 for each UTF-16 unit it delivers and 0 at the end of the file. Bytes that form no character arrive as 0xFFFF, with a result of 1. If the file reader passed the decoder's 0 straight through, one stray byte would look like the end of the text.

The surrogate test is looser than it needs to be. Its comment says that only the sum of the two counts is fixed, and the checks follow that: the sum must be 4 and each count must be greater than 0. The declaration of ReadUtf8Char promises more, namely a result of 3 with the high surrogate and a result of 1 with the low one. A caller that adds up counts to track its position may depend on that split.

For the input F0 9F 98 80, a decoder that returns 2 and then 2 passes the present checks, because the sum is 4 and both counts are positive. With exact expectations, the first count must be 3 and the second must be 1, so the same decoder fails on both. I keep the check of the sum, since it states the overall rule. The two exact values replace the greater-than-zero checks, which they imply. The comment has to change as well, because it would otherwise contradict the checks below it.

The held surrogate is state on the reader, and the pair test never looks at it. After the first call, HasPendingChar should be true and GetPendingChar should give 0xDE00. After the second call, nothing should be pending. Checking the state between the two calls makes a failure easier to place: it shows whether the low surrogate was never stored or was stored and not cleared.

DiscardPendingChar exists for a reader whose source has been repositioned, and that deserves a case of its own. I read the high surrogate, set m_pos back to 0, discard the pending character and read again. The second read must return 3 and give 0xD83D. If the discard did nothing, the call would deliver the stale low surrogate 0xDE00 with a count of 1. CBytes suits this case because m_pos is public, so the test can rewind without any file.

The malformed input cases check the count and the character, but three of them stop before asking where the source stands afterwards. For C3 41 the returned count is 2, so I also check that m_pos is 2. This ties the reported count to what was really taken from the source.

The stray byte case matters more, because the count there is 0 although a byte has been read. CReaderBase offers no way to put a byte back, so for the input 80 61 the position must be 1 after the first call. The next call must return 1 with the character a. At present the test ends after the first result, so a decoder that also swallowed the following character would pass. For the cut sequence E2 82, both bytes are gone and no surrogate may be pending, so I check m_pos and HasPendingChar there too.

For the file tests I need a real CFile, because the CFileReader constructor takes a CFile reference. I considered a CFile subclass that serves bytes from memory, but it would need several overrides and would leave out the file position that the reader's contract is about. A small helper that creates a temporary file, writes the bytes and returns to the start is shorter and closer to real use. It gets its path from GetTempPath and GetTempFileName, so two runs do not share a name.

The helper closes the file with Abort and then deletes it in its destructor. Abort ignores errors, which suits a destructor, and the file has to be closed before DeleteFile can remove it. The constructor uses EXPECT_TRUE for the result of Open, because the fatal assertions of the test library cannot be used in a constructor. The CFile is a public member, in line with the public position in CBytes, so that a test can seek and ask for the position.

The first file case starts behind a byte order mark. The file holds EF BB BF, then the two bytes of e-acute, the four bytes of an emoji, and z. After a seek past the mark, the first ReadChar must return 1 and not 2, with 0xE9. The file position must then be 5, which shows that nothing was read ahead. The two surrogates follow with a result of 1 each and leave the position at 9. I do not check the position between the surrogates, since the documentation does not make it clear whether it should be 8 or 9 at that point.

The second file case holds 80 61 C3 41 62 E2 82. It expects 0xFFFF, a, 0xFFFF, b and 0xFFFF, each with a result of 1, and after that a result of 0. The byte 41 is consumed together with the C3 before it, so no letter A is expected. The cut sequence at the end is the subtle part: the decoder counts 0 there, but the file did contain bytes, so the file reader still has to deliver 0xFFFF before it reports the end. I reset ch before each call so that a value left from the previous one cannot satisfy the check.

The byte order mark test compares the bytes of the UTF-8 mark but does not connect them with the decoder. EF BB BF is the three-byte form of U+FEFF, so feeding the descriptor's own bytes to ReadUtf8Char should return 3 and give 0xFEFF. This records that the decoder does not skip the mark, so a caller that does not want it has to step over it, as the first file case does.

I leave out inputs whose treatment the documentation does not settle, such as the value of ch when ReadChar returns 0. Overlong forms and encoded surrogates also stay out, because what the decoder does with them still has to be checked. The new expectations rest on the declarations and on the checks that already stand here. The program itself needs no change, and the comment at the top of the tests is extended to mention the open file and the helper that provides it.

@@ -1,6 +1,7 @@
 /*
- * Tests UTF-8 detection, one-character UTF-8 decoding from a reader, and the byte order mark
- * tables. CBytes feeds a fixed byte vector through the reader interface, so each test can check
+ * Tests UTF-8 detection, one-character UTF-8 decoding from a reader or an open file, and the byte
+ * order mark tables. CTempFile provides the open file for the file reader.
+ * CBytes feeds a fixed byte vector through the reader interface, so each test can check
  * how many bytes a decode consumed. ReadUtf8Char returns the number of bytes it took and sets the
  * character to 0xFFFF when none was produced.
  */
@@ -29,6 +30,31 @@
 
 private:
     std::vector<BYTE> m_bytes;
+};
+
+// A temporary file holding the given bytes, open at its start. It is deleted with the object.
+class CTempFile
+{
+public:
+    explicit CTempFile(const std::vector<BYTE>& bytes)
+    {
+        TCHAR folder[MAX_PATH + 1] = {};
+        GetTempPath(MAX_PATH + 1, folder);
+        GetTempFileName(folder, TEXT("enc"), 0, m_path);
+        EXPECT_TRUE(m_file.Open(m_path, CFile::modeCreate | CFile::modeReadWrite));
+        m_file.Write(bytes.data(), UINT(bytes.size()));
+        m_file.SeekToBegin();
+    }
+    ~CTempFile()
+    {
+        m_file.Abort();
+        DeleteFile(m_path);
+    }
+    // Public so tests can seek and see how far the reader has come.
+    CFile m_file;
+
+private:
+    TCHAR m_path[MAX_PATH] = {};
 };
 
 bool Utf8(std::vector<BYTE> bytes)
@@ -73,27 +99,45 @@
 {
     CBytes in({0xF0, 0x9F, 0x98, 0x80, 'z'});
     wchar_t high = 0, low = 0, next = 0;
-    // A code point above U+FFFF arrives as two surrogates over two calls; only the sum of the two
-    // counts is fixed, not how the four bytes are split between them.
+    // A code point above U+FFFF arrives as two surrogates over two calls: the first counts three
+    // bytes and holds the low surrogate back, the second delivers it and counts the fourth.
     int first = ReadUtf8Char(in, high);
+    EXPECT_TRUE(in.HasPendingChar());
+    EXPECT_EQ(0xDE00, in.GetPendingChar());
     int second = ReadUtf8Char(in, low);
+    EXPECT_FALSE(in.HasPendingChar());
     EXPECT_EQ(0xD83D, high);
     EXPECT_EQ(0xDE00, low);
     EXPECT_EQ(4, first + second); // together the four bytes of the sequence
-    EXPECT_GT(first, 0);
-    EXPECT_GT(second, 0);
+    EXPECT_EQ(3, first);
+    EXPECT_EQ(1, second);
     // Exactly the four sequence bytes are consumed, leaving 'z' for the next call.
     EXPECT_EQ(4u, in.m_pos);
     EXPECT_EQ(1, ReadUtf8Char(in, next));
     EXPECT_EQ(L'z', next);
 }
 
+TEST(Utf8Reader, DiscardedSurrogateIsNotDelivered)
+{
+    CBytes in({0xF0, 0x9F, 0x98, 0x80, 'z'});
+    wchar_t ch = 0;
+    EXPECT_EQ(3, ReadUtf8Char(in, ch));
+    // The source goes back to its start while the low surrogate waits. Once that is dropped, the
+    // character is decoded again from its first byte.
+    in.m_pos = 0;
+    in.DiscardPendingChar();
+    EXPECT_FALSE(in.HasPendingChar());
+    EXPECT_EQ(3, ReadUtf8Char(in, ch));
+    EXPECT_EQ(0xD83D, ch);
+}
+
 TEST(Utf8Reader, MalformedInput)
 {
     wchar_t ch = 0;
     {
         CBytes in({0xC3, 0x41}); // continuation of the wrong form: consumed, not a character
         EXPECT_EQ(2, ReadUtf8Char(in, ch));
+        EXPECT_EQ(2u, in.m_pos);
         EXPECT_EQ(0xFFFF, ch);
     }
     {
@@ -101,12 +145,18 @@
         // A stray continuation byte yields a count of 0 and no character.
         EXPECT_EQ(0, ReadUtf8Char(in, ch));
         EXPECT_EQ(0xFFFF, ch);
+        // The byte itself is gone, so the next call goes on with the character after it.
+        EXPECT_EQ(1u, in.m_pos);
+        EXPECT_EQ(1, ReadUtf8Char(in, ch));
+        EXPECT_EQ(L'a', ch);
     }
     {
         CBytes in({0xE2, 0x82}); // cut sequence
         // A sequence cut short by the end of the source also counts 0.
         EXPECT_EQ(0, ReadUtf8Char(in, ch));
         EXPECT_EQ(0xFFFF, ch);
+        EXPECT_EQ(2u, in.m_pos); // both bytes are gone all the same
+        EXPECT_FALSE(in.HasPendingChar());
     }
     {
         CBytes in({0xF4, 0x90, 0x80, 0x80, 'b'}); // beyond U+10FFFF: consumed, not produced
@@ -117,6 +167,41 @@
         EXPECT_EQ(1, ReadUtf8Char(in, ch));
         EXPECT_EQ(L'b', ch);
     }
+}
+
+TEST(Utf8FileReader, ReadsFromTheCurrentPosition)
+{
+    CTempFile temp({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 'z'});
+    temp.m_file.Seek(GetUtf8Bom().nCount, CFile::begin);
+    REncode::CFileReader reader(temp.m_file);
+    wchar_t ch = 0;
+    EXPECT_EQ(1, reader.ReadChar(ch)); // counts units, not bytes
+    EXPECT_EQ(0xE9, ch);
+    EXPECT_EQ(5u, temp.m_file.GetPosition()); // nothing is read ahead
+    EXPECT_EQ(1, reader.ReadChar(ch));
+    EXPECT_EQ(0xD83D, ch);
+    EXPECT_EQ(1, reader.ReadChar(ch));
+    EXPECT_EQ(0xDE00, ch);
+    EXPECT_EQ(9u, temp.m_file.GetPosition());
+    EXPECT_EQ(1, reader.ReadChar(ch));
+    EXPECT_EQ(L'z', ch);
+    EXPECT_EQ(0, reader.ReadChar(ch)); // end of the file
+}
+
+TEST(Utf8FileReader, MalformedBytesAreNotTheEnd)
+{
+    // A stray byte, a broken sequence and a cut one each arrive as 0xFFFF with a result of 1.
+    CTempFile temp({0x80, 'a', 0xC3, 0x41, 'b', 0xE2, 0x82});
+    REncode::CFileReader reader(temp.m_file);
+    const wchar_t units[] = {0xFFFF, L'a', 0xFFFF, L'b', 0xFFFF};
+    wchar_t ch = 0;
+    for (wchar_t unit : units)
+    {
+        ch = 0;
+        EXPECT_EQ(1, reader.ReadChar(ch));
+        EXPECT_EQ(unit, ch);
+    }
+    EXPECT_EQ(0, reader.ReadChar(ch));
 }
 
 TEST(ByteOrderMarks, BytesAndIdentity)
@@ -128,6 +213,11 @@
     EXPECT_EQ(0xFE, wide.pBytes[1]);
     ASSERT_EQ(3, utf8.nCount);
     EXPECT_EQ(0, memcmp(utf8.pBytes, "\xEF\xBB\xBF", 3));
+    // To the decoder the UTF-8 mark is an ordinary character, U+FEFF; it is not skipped.
+    CBytes in(std::vector<BYTE>(utf8.pBytes, utf8.pBytes + utf8.nCount));
+    wchar_t ch = 0;
+    EXPECT_EQ(3, ReadUtf8Char(in, ch));
+    EXPECT_EQ(0xFEFF, ch);
     // Each getter hands back the same object every time, so addresses can be compared.
     EXPECT_EQ(wide.pBytes, GetUnicodeBom().pBytes);
     EXPECT_EQ(&utf8, &GetUtf8Bom());
